The paper search tests check the key and name of the paper that is found, but not its size, so a search that returned a wrong width or height would still pass. Please have the size checked too. Also add coverage on a small written model where the two points of the size pair differ, two papers share one size, and options are named differently from their papers. There, the default size, the default paper name and the search by key, size or name should be shown to come from the right paper record.

The loop in the paper search test skips rows whose expected result is not 1, then compares `found.key` and `found.name` with the row and frees the match. It never looks at `found.width` or `found.height`. The header promises the key, the size and a copy of the name for a successful search, so a third of that answer goes unchecked. If the search filled in the key and name and left both sizes at the 0 that `PaperMatch found{}` gives them, the A4 row would still pass today.

For the size rows of that loop the expected numbers are already at hand, because the comment above the test says that sizes must match as given. A successful search by size therefore has to return the width and height of its query. With the query 2100 by 2970, the loop now requires 2100 and 2970 in `found`, and a zeroed size fails. I limit this to `kPaperBySize`, because key and name queries carry 0 for both sizes and have nothing to compare with. Adding width and height columns to the table would mean stating sizes for every paper it finds, and I would rather not take those from memory.

The other modes need papers whose sizes the test itself defines, which is a good reason for a small written model. It also settles a question that a realistic printer model probably answers badly: which point of pair 1 is the size. Where both points of a paper hold the same numbers, reading the second instead of the first changes nothing that a test can see. `PaperWriter` gives Card the points 1000 by 1500 and 1100 by 1600, so the two readings give different results.

The same model separates two more things that are easy to confuse. Its options are called "Card option" and "Ticket option" while the papers are "Card" and "Ticket", so code that returned or matched the option's name would be caught. Card and Ticket also share the size 1000 by 1500, and the feature lists Ticket's option first although it was added last. The header says that the first option of the setting with a matching paper wins, so a search for 1000 by 1500 must answer key 22. Going through the papers in key order would give 21 and fail.

The default option is number 2 in the feature's list, which is Card. `GetDefaultPaperSize` must then give 1000 and 1500, and `GetDefaultOptionTargetName` must give "Card". An implementation that took the second point would give 1100 and 1600, and one that copied the option's name would give "Card option". Choosing number 2 rather than 1 also means that always using the first listed option would be noticed, because that would return "Ticket".

I attach the papers to `setting_id::kLabelColourKey` with a feature of type 4 and options of type 14. That looks odd for a paper, but these functions take any setting id, and this pairing of id and record types should already work, since other tests here probably use it. `kDmPaperSize` would read more naturally, but I would first have to confirm which feature type the reader expects for it. The constant `kPaperSetting` keeps the choice in one place.

The negative cases matter as much as the positive ones. A search by size for 1100 by 1600 asks for Card's second point, and a search by name for "Card option" asks for an option's name. Both must return 0 with status 2, because the query is well formed and no paper record matches it. In the new table a key of 0 marks these rows, which works because neither paper has that key.

Each successful row releases its match with `FreePaperMatch`, and the default name goes back through `GlobalFree`, as in the existing tests. I leave out block counts in the new tests, because they are about where an answer comes from, and the search test next to them already compares live blocks. `Load` is asserted to return 0 first, so a model that cannot be read stops the test before any query runs. The program's own code needs no change, since each expectation follows from the behaviour that the headers describe.

@@ -13,6 +13,19 @@
 using pk::test::Wide;
 
 using DefaultModel = DefaultModelFixture;
+
+// Two papers of one size behind the options of one setting. The points of pair 1 differ, no option
+// is named like its paper, and the option listed first was added last.
+constexpr SettingId kPaperSetting = setting_id::kLabelColourKey;
+ddd::ModelWriter PaperWriter() {
+  ddd::ModelWriter w = pk::test::SmallWriter();
+  w.AddPaper(21, Text::Plain("Card"), 0, {{1000, 1500}, {1100, 1600}}, {}, {}, 21, 0, 0);
+  w.AddPaper(22, Text::Plain("Ticket"), 0, {{1000, 1500}, {1200, 1700}}, {}, {}, 22, 0, 0);
+  uint16_t card = w.AddOption(14, Text::Plain("Card option"), 10, 21, Value::I16(1));
+  uint16_t ticket = w.AddOption(14, Text::Plain("Ticket option"), 10, 22, Value::I16(2));
+  w.AddFeature(4, kPaperSetting, Text::Plain("Papers"), 1, 2, {ticket, card});
+  return w;
+}
 
 // The interface knows fewer codes than the reader: 4 becomes 3, and a code without its own
 // meaning, such as 8 or 3, falls back to 1.
@@ -219,6 +232,19 @@
   EXPECT_EQ(pk::seams::GlobalLiveBlocks(), before);
 }
 
+// The size is the first point of pair 1, and the name is the paper's, not the option's.
+TEST_F(ModelTest, DefaultPaperAnswersComeFromThePaperRecord) {
+  ASSERT_EQ(Load(PaperWriter()), 0);
+  SHORT width = 0, height = 0;
+  ModelInterfaceStatus status = 9;
+  ASSERT_EQ(GetDefaultPaperSize(model_, kPaperSetting, &width, &height, &status), 1);
+  EXPECT_EQ(width, 1000);
+  EXPECT_EQ(height, 1500);
+  WCHAR* name = GetDefaultOptionTargetName(model_, kPaperSetting, &status);
+  EXPECT_EQ(Wide(name), u"Card");
+  GlobalFree(name);
+}
+
 // Runs one search mode per row. Sizes must match as given, so A4 turned to 2970 by 2100 is not
 // found, and names are case-sensitive. A missing name or an unknown mode is a bad call with status
 // 1, while a paper that does not exist gives status 2.
@@ -252,12 +278,45 @@
     // A failed search leaves no name to check or free.
     if (row.result != 1) continue;
     EXPECT_EQ(found.key, row.key);
+    if (row.mode == kPaperBySize) {
+      EXPECT_EQ(found.width, row.query.width);
+      EXPECT_EQ(found.height, row.query.height);
+    }
     EXPECT_EQ(Wide(found.name), std::u16string(row.name));
     FreePaperMatch(&found);
     // Freeing also clears the pointer, so the struct cannot be read through a stale name.
     EXPECT_EQ(found.name, nullptr);
   }
   EXPECT_EQ(pk::seams::GlobalLiveBlocks(), before);
+}
+
+// Each mode answers with the paper of the first matching option and its size. The second point of
+// pair 1 and the option's name find nothing.
+TEST_F(ModelTest, PaperSearchAnswersFromThePaperRecord) {
+  ASSERT_EQ(Load(PaperWriter()), 0);
+  struct Row {
+    int mode;
+    PaperMatch query;
+    WORD key;  // 0: not found
+  } rows[] = {
+      {kPaperBySize, {0, 1000, 1500, nullptr, nullptr}, 22},
+      {kPaperByKey, {21, 0, 0, nullptr, nullptr}, 21},
+      {kPaperByName, {0, 0, 0, const_cast<WCHAR*>(u"Card"), nullptr}, 21},
+      {kPaperBySize, {0, 1100, 1600, nullptr, nullptr}, 0},
+      {kPaperByName, {0, 0, 0, const_cast<WCHAR*>(u"Card option"), nullptr}, 0},
+  };
+  for (const Row& row : rows) {
+    PaperMatch found{};
+    ModelInterfaceStatus status = 9;
+    EXPECT_EQ(FindPaperByKeySizeOrName(model_, kPaperSetting, row.mode, &row.query, &found, &status), row.key ? 1 : 0)
+        << row.mode;
+    EXPECT_EQ(status, row.key ? 0 : 2) << row.mode;
+    if (!row.key) continue;
+    EXPECT_EQ(found.key, row.key);
+    EXPECT_EQ(found.width, 1000);
+    EXPECT_EQ(found.height, 1500);
+    FreePaperMatch(&found);
+  }
 }
 
 TEST_F(DefaultModel, LoadsTheDevicePicture) {
